`davaro-calc import` has no way to try a CSV first. The only way to learn whether a file is acceptable is to import it, and a file that passes has by then replaced the whole table. Please add an input `check`, taking `yes` or `no` and defaulting to `no`. With `check=yes` the command should read the CSV, report the table name, the column count and the row count, or refuse the file with its reason, and leave every database alone, including the user's own, which must not be created. `db=` plays no part in a check, and the help should say so.

An import both judges the CSV and acts on it. `ImportCsvIntoFile` returns false with `failure.inCsv` set when the CSV is at fault, and the command then says that the database is unchanged. When the CSV is good, the table is replaced whole in the same call. A desk that wants to know whether a spreadsheet export is clean therefore gets an answer without consequences only when the answer is no.

There is a second side effect even before the CSV is opened. When `db=` is empty, the command takes `UserDatabasePath()`, calls `MakeUserDataFolder` and then `CreateTablesFile`. A user who only wants to test a file thus ends up with a data folder and a new database, even if the CSV turns out to be unreadable. A real check has to branch off before that block, so I place it directly after the encoding has been settled and before `database.isEmpty()` is tested.

The pieces for judging a CSV without a database already exist. `CsvReader` reads one record at a time and stops with a reason for a file that cannot be read, bytes that are invalid in the encoding, an unterminated quote or a row with the wrong field count. `HeaderProblem` covers empty and repeated column names, and `ValueProblem` covers a NUL in a value. I combine these three in a helper called `CheckCsv`, which fills the header, the row count and the reason.

An alternative is to run `ImportCsvIntoFile` on a temporary database and throw it away. That would exercise the SQL as well, but it needs a scratch file, cleanup and disk space for a question that is about the CSV alone. Another alternative is `ReadCsvFile`, but it takes no encoding and reads UTF-8 only, so it cannot judge a GBK export, and it holds every row in memory. The record-by-record reader avoids both problems.

I also considered validating `db=` during a check. That would make the result depend on a database that the check promises to leave alone, and with the default path it would have to treat a missing file as acceptable. I prefer a clear rule: a check is about the CSV, and `db=` is not looked at. The help text for the input states this, so that nobody takes a successful check as proof that the database can be written.

`CsvReader::Next` returns false both at the end of the input and on a failure, and only `error()` tells the two apart. `CheckCsv` has to respect this in two places. If the first call returns false with an empty error, the file has no header, and I supply a reason for that case. After the loop, the remaining `error()` decides between success and failure; without that test, a ragged row in the middle would look like a shorter but valid file.

Take a file `a.csv` with the header `DN,PN` and the rows `100,1.6` and `150,2.5`, and `name=T`. Today the command creates the user's database if needed, replaces `T`, and prints `table=T` and `rows=2`. With `check=yes` it prints `table=T`, `columns=2`, `rows=2` and `check=ok`, returns 0, and never reaches the database block. Without `check`, the default `no` skips the new branch and the import goes ahead as it does now.

Now let the header be `DN,dn`. `HeaderProblem` compares names without regard to case, so `CheckCsv` returns false before any data row is read, and the command refuses the file with exit status 1, the default of `Refuse`. A file holding only `DN,PN` passes with `rows=0`, because the helper treats a header without data as readable. The import probably accepts such a file too, but that depends on `WriteCsvTable` and still has to be checked.

The import's failure branch puts the file path in front of a CSV reason unless the reason already starts with it. A check needs the same rule, since some reasons name only a line and others probably start with the path. I move this rule into a small function, `CsvReason`, and use it in both places. The import's message keeps its wording, including the statement that the database is unchanged. The check uses a shorter message without that statement, because no database is involved.

The input is declared as `CliInput::Choice` with the texts `no` and `yes`. The command framework checks choices before the command runs, so `check=maybe` is refused with exit status 2 and `RunImport` only has to compare with `yes`. A free text input like `encoding` would need its own refusal here. The comment at the top of the file gains the option in its usage line and a sentence on what a check does.

Tests should point the user data folder at an empty place, run a good CSV with `check=yes`, and assert the four output lines and that no folder or database has appeared there. A second test should check against an existing database and compare its bytes before and after. Further cases are an empty file, a repeated column name, a ragged row after some good ones, and a GBK file checked with and without `encoding=gbk`. One ordinary import without `check` should confirm that the default still writes the table.

@@ -1,11 +1,12 @@
 // davaro2000 - engineering calculator for process plant design.
-// davaro-calc import name=T file=F.csv [db=D] [encoding=gbk] [source=...]: adds table T from a CSV,
+// davaro-calc import name=T file=F.csv [db=D] [encoding=gbk] [source=...] [check=yes]: adds table T from a CSV,
 // or replaces it whole, with its provenance row, so a desk can fill the tables it holds under
 // licence. By default into the user's own database ($XDG_DATA_HOME/davaro2000/flange.dat, made on
 // first use), which every table lookup reads before the office server or the shipped file; the
 // shipped file is never written. The database file is never changed in place: the new one is built
 // beside it and renamed over it when complete, so a CSV that cannot be read or is ragged, a full disk
-// or a database that cannot be written leave it byte for byte as it was.
+// or a database that cannot be written leave it byte for byte as it was. With check=yes the CSV is
+// only read, to its end or its first fault, and no database is opened, made or written.
 #include "cli/command.h"
 #include "data/datasource.h"
 #include "data/tablesource.h"
@@ -23,6 +24,40 @@
     // One line, whatever the driver's text holds.
     err << "davaro-calc: import: " << reason.simplified().toStdString() << '\n';
     return status;
+}
+
+// What is wrong with the CSV, naming the file once.
+QString CsvReason(const QString &file, const QString &reason)
+{
+    return reason.startsWith(file) ? reason : QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// Reads the CSV to its end or its first fault, touching no database. rows: the records after the header.
+bool CheckCsv(const QString &file, CsvEncoding encoding, QStringList &header, qsizetype &rows, QString &reason)
+{
+    rows = 0;
+    CsvReader reader(encoding);
+    if (!reader.Open(file)) {
+        reason = reader.error();
+        return false;
+    }
+    if (!reader.Next(header)) {
+        reason = reader.error().isEmpty() ? QStringLiteral("文件为空，没有表头行") : reader.error();
+        return false;
+    }
+    reason = HeaderProblem(header);
+    if (!reason.isEmpty())
+        return false;
+    QStringList record;
+    while (reader.Next(record)) {
+        reason = ValueProblem(record, reader.line());
+        if (!reason.isEmpty())
+            return false;
+        ++rows;
+    }
+    // Next() also ends on a failure: only an empty error means the whole file was read.
+    reason = reader.error();
+    return reason.isEmpty();
 }
 
 int RunImport(const CliValues &in, std::ostream &out, std::ostream &err)
@@ -45,6 +80,17 @@
     } else if (encodingName != "utf-8" && encodingName != "UTF-8" && encodingName != "utf8") {
         return Refuse(err,
             QStringLiteral("encoding must be utf-8 or gbk, got '%1'").arg(QString::fromStdString(encodingName)), 2);
+    }
+    // Before the user's database is made: a check leaves nothing behind.
+    if (in.s("check") == "yes") {
+        QStringList header;
+        qsizetype rows = 0;
+        QString reason;
+        if (!CheckCsv(file, encoding, header, rows, reason))
+            return Refuse(err, QStringLiteral("CSV 文件无法导入：%1").arg(CsvReason(file, reason)));
+        out << "table=" << table.toStdString() << '\n' << "columns=" << header.size() << '\n';
+        out << "rows=" << rows << '\n' << "check=ok\n";
+        return 0;
     }
     if (database.isEmpty()) {
         database = UserDatabasePath();
@@ -70,12 +116,9 @@
     qsizetype rows = 0;
     TableWriteFailure failure;
     if (!ImportCsvIntoFile(import, rows, failure)) {
-        if (failure.inCsv) {
-            QString reason = failure.reason;
-            if (!reason.startsWith(file))
-                reason = QStringLiteral("%1: %2").arg(file, reason);
-            return Refuse(err, QStringLiteral("CSV 文件无法导入，数据库未改动：%1").arg(reason));
-        }
+        if (failure.inCsv)
+            return Refuse(err,
+                QStringLiteral("CSV 文件无法导入，数据库未改动：%1").arg(CsvReason(file, failure.reason)));
         return Refuse(err, QStringLiteral("无法写入数据库 %1，未作改动：%2").arg(database, failure.reason));
     }
     out << "table=" << table.toStdString() << '\n' << "rows=" << rows << '\n';
@@ -93,7 +136,11 @@
             "shipped one)" },
         { "encoding", CliInput::Text, "utf-8", "utf-8 (a byte order mark is skipped) or gbk" },
         { "source", CliInput::Text, "",
-            "the provenance text of the table (default: who imported which file, and when)" } },
+            "the provenance text of the table (default: who imported which file, and when)" },
+        { "check", CliInput::Choice, "no",
+            "yes: only reads the CSV and reports its columns and rows, or why it is refused; no database is "
+            "made or changed, and db= is not looked at",
+            { "no", "yes" } } },
     RunImport });
 
 } // namespace
